The tests that decode an image from a stream handing out small pieces cover only PNG, and only with reads of at most seven bytes. Nothing checks that a JPEG survives short reads, or that either decoder copes with one byte per read or with nearly the whole file arriving at once. Please test both formats over a range of read sizes, with identical pixels expected each time. Also check that a JPEG stream one byte short of its claimed size fails silently, and that the PNG decoder refuses JPEG bytes and names the offending stream in its message.

The need starts in `TrickleStream`, the test double for a stream that cannot lend its buffer. Its `Read` computes the piece size as the smallest of `count`, the literal 7 and the bytes still left. Its `GetName` always answers `trickle.png`. Both values are fixed inside the class, so a test can choose the bytes and the claimed size, but neither the read size nor the name.

That limits what the decoder tests can say. The PNG test decodes its six pixels once through the trickling stream, at seven bytes per read. The opening comment makes the piecewise promise for PNG alone and says of JPEG only that it is opaque within a tolerance. Yet `ImageDecoders.h` describes `DecodeJpeg` and `DecodePng` together: both decode the rest of the stream, and both return null when the stream is short of its size. The JPEG half of that contract deserves the same check.

Take a 20-byte content and a caller that asks for 100 bytes each time. Today the reads return 7, 7 and 6 bytes, whatever the test wants to explore. With a limit of 1 the same content takes twenty reads of one byte. With a limit of 19 the first read returns 19 bytes and the second returns 1. With a limit of 20 a single read returns everything. These are different paths through a reading loop, and an off-by-one error could sit in one and not in the others.

I make the limit and the name constructor parameters of `TrickleStream`, called `maxRead` and `name`, with the present values 7 and `trickle.png` as defaults. A construction that passes only the bytes and the claimed size therefore behaves as it does now. The alternative is a second stream class for JPEG, but it would repeat all the `IStream` overrides just to vary two values. A setter would also work, but neither value has a reason to change once reading has begun.

The limits themselves come from a small helper, `ReadSizes`, which takes the file's bytes and returns 1, 7, the size less one, and the size. I derive the last two from the file because a fixed number such as 4096 would only say "large", while the size less one guarantees that a single byte is left over if the decoder asks for everything at once. The helper needs a file of at least two bytes, since a limit of 0 would mean a stream that never delivers. Any real PNG or JPEG is far longer than that.

In the PNG test the single trickled decode becomes a loop over these limits. The existing seven-byte case is one of the four, so nothing that is checked now is lost. I also set `width` and `height` to 0 before each decode and expect 3 and 2 afterwards. Without the reset, the values left by the previous decode would satisfy the check even if the decoder did not write them. A `SCOPED_TRACE` with the limit makes a failure say which read size broke.

For JPEG, the question is which comparison to use. The present loop allows each channel to differ by 3 from `0xFFC83214`, which is right for a lossy format measured against an ideal colour. But decoding the same bytes twice should give the same result, so I compare the trickled pixels exactly with those already decoded. A tolerance there could hide damage: a channel of `0xC8` in one decode and `0xCA` in the other would both pass `Near`, although identical input bytes give no reason for the difference. The exact comparison relies on the decoder being deterministic, which is a fair expectation for a fixed file.

The failure test has a matching gap. Its JPEG case feeds PNG bytes to `DecodeJpeg` and expects no message, which covers the wrong format but not missing bytes. I add a JPEG stream that claims one byte more than it holds and run it at all four limits. If the file had 600 bytes, the stream would claim 601, and the decoder should return null because the last byte never arrives. One missing byte is the tightest form of "short of its size", and the debug capture must still be empty after all four attempts.

The mirror case is JPEG bytes given to `DecodePng`. The header says that null is the answer when the bytes are not such a file, and that a failing PNG is reported on the debug output. Here the configurable name earns its place: I call the stream `not.png` and expect `PNGLoader: Failed to load file: not.png` followed by the line ending. With a fixed name, a test could not tell whether the message takes the name from the stream or always prints the same text. No clearing of the capture is needed beforehand, because the preceding check has just established that it is empty.

One trap in these failure cases is the fixture. `LoadImageFixture` returns an empty string when the file cannot be read, and an empty stream would probably fail to decode too, so the new checks could pass without having tested anything. An `ASSERT_FALSE(jpeg.empty())` ahead of them closes that off. It also keeps `ReadSizes` from computing a size less one on an empty string, which would wrap around in unsigned arithmetic.

I leave some things unasserted on purpose. The failing JPEG cases do not check what happens to `width` and `height`, because the header promises only a null result there. I also do not cut a JPEG in the middle and claim the shorter size honestly, since a JPEG decoder may reasonably tolerate missing data at the end, and that policy is not what these tests are about.

The comments have to follow. The opening comment should say that both formats give the same pixels however the file is divided into reads, the class comment should speak of pieces of a chosen size, and the one in `Read` can no longer mention seven bytes. The decoders themselves need no change: I expect the checks to hold as they stand, because they follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG and JPEG decoders and the alpha-mask merge. PNG keeps all four channels exactly,
- * even when read a few bytes at a time from a stream that cannot lend its buffer. JPEG comes back
- * opaque within a small per-channel tolerance. Failures return null, and only the PNG decoder
+ * and JPEG comes back opaque within a small per-channel tolerance. Both give the same pixels when a
+ * stream that cannot lend its buffer hands the file out in pieces, from one byte per read up to the
+ * whole file at once. Failures return null, and only the PNG decoder
  * writes a debug message. ApplyAlphaMask copies each mask pixel's lowest byte into the matching
  * pixel's alpha.
  */
@@ -19,12 +20,18 @@
 
 namespace
 {
-// A stream that cannot lend its bytes, hands them out a few at a time and may claim more than it has.
+// A stream that cannot lend its bytes, hands them out in pieces of a chosen size and may claim more
+// than it has.
 class TrickleStream : public IStream
 {
 public:
-    TrickleStream(std::string bytes, std::uint32_t claimedSize) : mBytes(std::move(bytes)), mClaimed(claimedSize) {}
-    std::wstring& GetName(std::wstring& out) override { return out = L"trickle.png"; }
+    // maxRead is the most bytes one Read hands out (at least 1); name is what GetName reports.
+    TrickleStream(std::string bytes, std::uint32_t claimedSize, unsigned maxRead = 7,
+                  std::wstring name = L"trickle.png")
+        : mBytes(std::move(bytes)), mClaimed(claimedSize), mMaxRead(maxRead), mName(std::move(name))
+    {
+    }
+    std::wstring& GetName(std::wstring& out) override { return out = mName; }
     unsigned GetCapabilities() override { return kCanRead; }
     // Reports the claimed size, which may be larger than the bytes actually held, so the test can
     // model a stream that ends early.
@@ -32,9 +39,9 @@
     bool IsEOF() override { return mPosition >= mBytes.size(); }
     unsigned Read(void* buffer, unsigned count) override
     {
-        // Hands out at most seven bytes per call, so the decoder has to keep reading over many
-        // short reads.
-        const std::size_t n = std::min<std::size_t>({count, 7, mBytes.size() - mPosition});
+        // Hands out at most mMaxRead bytes per call, so with a small limit the decoder has to keep
+        // reading over many short reads.
+        const std::size_t n = std::min<std::size_t>({count, mMaxRead, mBytes.size() - mPosition});
         std::memcpy(buffer, mBytes.data() + mPosition, n);
         mPosition += n;
         return static_cast<unsigned>(n);
@@ -49,8 +56,18 @@
 private:
     std::string mBytes;
     std::uint32_t mClaimed;
+    unsigned mMaxRead;
+    std::wstring mName;
     std::size_t mPosition = 0;
 };
+
+// The read limits to try on a file of at least two bytes: one byte, a few bytes, all but the last
+// byte, and the whole file.
+std::vector<unsigned> ReadSizes(const std::string& file)
+{
+    const unsigned size = static_cast<unsigned>(file.size());
+    return {1, 7, size - 1, size};
+}
 
 // Compares all four bytes, alpha included, each within the tolerance, because JPEG output is
 // lossy.
@@ -77,12 +94,19 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(std::vector<PackedColor>(decoded.get(), decoded.get() + 6), pixels);
 
-    // The same file read a few bytes at a time from a stream that cannot lend them.
+    // The same file in pieces of several sizes from a stream that cannot lend its bytes.
     const std::string file = Testing::EncodePng(3, 2, pixels);
-    TrickleStream trickle(file, static_cast<std::uint32_t>(file.size()));
-    const auto again = DecodePng(trickle, width, height);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::vector<PackedColor>(again.get(), again.get() + 6), pixels);
+    for (const unsigned maxRead : ReadSizes(file))
+    {
+        SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+        TrickleStream trickle(file, static_cast<std::uint32_t>(file.size()), maxRead);
+        width = height = 0;
+        const auto again = DecodePng(trickle, width, height);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(std::vector<PackedColor>(again.get(), again.get() + 6), pixels);
+    }
 }
 
 TEST(ImageDecoders, JpegIsOpaque)
@@ -96,6 +120,22 @@
     EXPECT_EQ(height, 8);
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE(Near(decoded[i], 0xFFC83214, 3)) << std::hex << decoded[i];
+
+    // The same file in pieces gives exactly the same pixels: the tolerance is for the format's
+    // loss, not for the way the bytes arrive.
+    const std::vector<PackedColor> expected(decoded.get(), decoded.get() + 64);
+    const std::string file = Testing::LoadImageFixture("solid-8x8.jpg");
+    for (const unsigned maxRead : ReadSizes(file))
+    {
+        SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+        TrickleStream trickle(file, static_cast<std::uint32_t>(file.size()), maxRead, L"trickle.jpg");
+        width = height = 0;
+        const auto again = DecodeJpeg(trickle, width, height);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 8);
+        EXPECT_EQ(std::vector<PackedColor>(again.get(), again.get() + 64), expected);
+    }
 }
 
 TEST(ImageDecoders, FailuresAreNullAndOnlyPngSaysSo)
@@ -117,6 +157,22 @@
     EXPECT_FALSE(DecodeJpeg(notJpeg, width, height));
     // The JPEG decoder fails on PNG bytes without writing any message.
     EXPECT_EQ(capture.Text(), "");
+
+    // A JPEG stream that ends one byte early fails just as silently, whatever the read size.
+    const std::string jpeg = Testing::LoadImageFixture("solid-8x8.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    for (const unsigned maxRead : ReadSizes(jpeg))
+    {
+        SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+        TrickleStream shortJpeg(jpeg, static_cast<std::uint32_t>(jpeg.size() + 1), maxRead, L"trickle.jpg");
+        EXPECT_FALSE(DecodeJpeg(shortJpeg, width, height));
+    }
+    EXPECT_EQ(capture.Text(), "");
+
+    // The PNG decoder refuses JPEG bytes, and its message names the stream it was given.
+    TrickleStream notPng(jpeg, static_cast<std::uint32_t>(jpeg.size()), 7, L"not.png");
+    EXPECT_FALSE(DecodePng(notPng, width, height));
+    EXPECT_EQ(capture.Text(), "PNGLoader: Failed to load file: not.png\r\n");
 }
 
 TEST(ImageDecoders, AlphaMaskTakesTheLowestByte)
